The home page settles its content height once, while it is being built, but works out the positions of the card and rows again on every `updateScrollView` call. If the recommendation card's scale or size changes in between, the two disagree: a smaller card leaves dead space under the last row, and a larger one can push rows out of scrolling reach.

`updateScrollView` should lay the page out for the card as it is now, with `getContentHeight` following. An animated update of a page resting at its top should glide without a jump first. The page as first built should look as it does today.

The geometry of this page comes from two places that have to agree. `initView` adds to `contentHeight` as it creates each part: the card's scaled height plus `kCardGap`, then one pitch per row, then the tail. `updateScrollView` takes that sum as given, derives `top` from it, and then reads the card's scale and content height a second time to find where the rows begin. The two formulas match only as long as the card does not change after `initView` has finished.

Nothing guarantees that. `updateScrollView` is public, it takes an `animated` flag, and the page hands out the card through `getGameTopItem`. A method that can animate parts to new positions only makes sense if something about the layout can change. The card's scale is the obvious candidate, because it is the one card measurement that `initView` sets itself.

I take a 720x1280 window without a notch and a 666x600 card. The fitted scale is 1, so the card contributes 620, the three rows 3 * 196.2, and the tail 125.8, which makes 1334.4. The first row is centred at 1334.4 - 612 - 98.1 = 624.3 and the third at 231.9. This is the layout that must survive the change.

Now the card's scale goes to 1.5 and `updateScrollView(false)` runs. Today `top` is still 1334.4, while `block` grows to 592 * 1.5 + 20 = 908. The first row lands at 328.3 and the third at -64.1. A row is 179.2 high, so the third one spans roughly -153.7 to 25.5, mostly below the container's origin. The scroll view's range ends with its content offset at 0, so that part of the row can only be seen by holding a bounce.

With scale 0.5 the error goes the other way. `block` is 316 and the first row sits at 920.3, so the rows move up 296 points, but the content is still declared 1334.4 high. That space stays empty below the last row, and the page scrolls although everything on it would fit into the view height of 1224.96.

The smallest repair would be to recompute `contentHeight` at the start of `updateScrollView` and leave the rest alone. That would fix the numbers, but the card's height formula would then stand next to a second formula for the same card with the overlap taken off, and the row height would still be written out separately in `addRow`. I prefer one function that takes the window, the notch offset and the card, and returns every measurement. `measurePage` does that, and `updateScrollView` is left with applying the result.

`measurePage` is a free function in the anonymous namespace, because it needs no state of the page beyond its three arguments and the class declaration can stay as it is. It takes the card as a `const engine::Node*`, since it only reads the scale and the content size. A small `measureRow` gives the row size, and `addRow`, the fitting of the card's width and the pitch all use it. The build step asks `measurePage` for the view size as well, so the notch offset is applied to the view and to the content in the same function.

A page without a card needs care. Today its content height leaves out `kCardGap`, while its first row still starts one gap below the top, so the tail ends up 20 points shorter. It looks like a slip, but it is the current result: 714.4 on the example window, with the first row at 596.3. I keep both values, because this work is about a card that changes and not about how a page without one looks. A comment records the difference so that nobody takes it for a new mistake.

Rows that could not be created keep their slots. The height counts `kRowCount` pitches whatever happens, and the placing step passes a null node to `place`, which returns at once. The order of the local array in `updateScrollView` decides which row gets which slot, and it stays themes, songs, instruments.

Recomputing the height brings in a problem that the fixed height has been hiding. The content is anchored at the bottom, so the offset that shows the top of the page is the view height minus the content height, and it is applied immediately even for an animated update. If the height drops from 1334.4 to 1034.4, that offset goes from -109.44 to 190.56, and every node would jump up 300 points on screen before its move even starts.

So the animated branch first shifts each node by the difference in height. In the half-scale case the card's centre goes from 1014.4 to 714.4 in the container, and on screen it stays at 904.96 in both cases. From there it glides to 864.4, and the first row glides from 324.3 to 620.3. When the height has not changed the shift is zero, so an animated call on an unchanged card behaves as it does today. The direct branch needs no shift because it sets the final position straight away.

That continuity holds for a page resting at its top. If the user has scrolled down, `updateScrollView` still goes back to the top without animation, as it does now. Keeping the scroll position would be a different decision about what this method means, and callers may rely on the reset. Two animated calls in quick succession also still start two moves on the same node. How those combine depends on the action system, which I would have to check before touching it.

`contentHeight` stays a member because `getContentHeight` returns it, but it is now written only in `updateScrollView`. The old height has to be read before it is overwritten, or the shift would always be zero. The first call comes from `initView` with `animated` false, so the initial value of 0 never turns into a shift. The file's opening comment currently says that `contentHeight` must be final before `updateScrollView` runs. That stops being true, and only `offset_` keeps that requirement.

A test should first pin the built page: 1334.4, 624.3 and -109.44 on the example window, within float tolerance because the additions are grouped a little differently. Then it should set the card's scale to 1.5, call `updateScrollView(false)` and expect a height of 1634.4 with rows at 628.3, 432.1 and 235.9. A third case should scale the card to 0.5, call it with `true`, and check that the card's position plus the content offset is the same just before and just after the call. A page on a notched device and one without a card deserve one check each, since their numbers must not move.

@@ -1,8 +1,10 @@
 /*
  * Lays out a vertically scrolling page with the recommendation card on top and three setting rows
- * below, all in one container. initView creates the parts and adds up contentHeight on the way;
- * updateScrollView then places them from the top down, so contentHeight and offset_ must be final
- * before it runs. Row taps push a picker scene. The card reports its taps through callbacks: one
+ * below, all in one container. initView creates the parts; measurePage alone works out where they
+ * go and how high the content is, from the card as it stands at that moment. updateScrollView
+ * applies the result, so it may run again whenever the card's size or scale has changed; only
+ * offset_ must be final before it. Row taps push a picker scene. The card reports its taps
+ * through callbacks: one
  * starts the challenge, the other is passed on to the page's owner. A sync notification refreshes
  * the card's numbers.
  */
@@ -42,6 +44,54 @@
 constexpr float kTitleSize = 32;
 const engine::Color3B kTitleColor(44, 128, 160);
 constexpr float kMoveTime = 0.3f;
+constexpr int kRowCount = 3;
+
+// Where the parts go in the container's space, and the sizes of the content and of the view.
+struct PageLayout {
+    engine::Size viewSize;
+    float contentHeight = 0;
+    float cardY = 0;             // centre of the card; unused without one
+    float rowY[kRowCount] = {};  // centres of the rows, from the top down
+    engine::Vec2 topOffset;      // the content offset that shows the top of the page
+};
+
+engine::Size measureRow(const engine::Size& win) {
+    return engine::Size(kItemWidth * win.width, kRowHeight * win.height);
+}
+
+// `offset` is the notch offset, 0 or negative; `card` may be null.
+PageLayout measurePage(const engine::Size& win, float offset, const engine::Node* card) {
+    PageLayout page;
+    page.viewSize = engine::Size(win.width, kViewHeight * win.height + offset);
+
+    const float pitch = measureRow(win).height + kRowGap;
+    // The card's content size does not include its scale.
+    const float scale = card ? card->getScale() : 1.f;
+    const float cardHeight = card ? card->getContentSize().height * scale : 0.f;
+
+    // Without a card the gap above the rows is not counted; it comes out of the tail. The rows
+    // have fixed slots, which count even if a row could not be created.
+    // On 720x1280 with a 666x600 card the sum is 620 for the card, 3 * 196.2 for the rows and
+    // 125.8 for the tail, so 1334.4.
+    if (card) page.contentHeight = cardHeight + kCardGap;
+    page.contentHeight += kRowCount * pitch + (kTailHeight * win.height + kRowGap);
+
+    const float top = offset + page.contentHeight;
+    page.cardY = top - 0.5f * cardHeight - kCardGap;
+    // Distance from the top to the first row; without a card only the gap remains. The overlap
+    // shrinks with the card. With height 600 and scale 1 the block is 592 + 20 = 612, and the
+    // first row is centred at 1334.4 - 612 - 98.1 = 624.3.
+    const float block = (card ? cardHeight - kCardOverlap * scale : 0.f) + kCardGap;
+    for (int i = 0; i < kRowCount; ++i) {
+        page.rowY[i] = top - (block + i * pitch) - 0.5f * pitch;
+    }
+
+    // 1224.96 - 1334.4 = -109.44 in the same example. The notch offset is left out of this on
+    // purpose, because top already contains it; on a notched device the content's edge then lies
+    // 60 above the view's edge and the card still starts at the view's edge.
+    page.topOffset = engine::Vec2(0, kViewHeight * win.height - page.contentHeight);
+    return page;
+}
 
 }  // namespace
 
@@ -67,9 +117,10 @@
 HomeSelectItem* HomePageLayer::addRow(const char* icon, const char* key,
                                       std::function<void(engine::Ref*)> click) {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
+    const engine::Size size = measureRow(win);
     HomeSelectItem* row = HomeSelectItem::create(
-        zox_CreateSprite(icon), MultiLangLabelTTF::create(key, kTitleSize, kTitleColor),
-        kItemWidth * win.width, kRowHeight * win.height, std::move(click), true);
+        zox_CreateSprite(icon), MultiLangLabelTTF::create(key, kTitleSize, kTitleColor), size.width,
+        size.height, std::move(click), true);
     if (row) {
         row->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         row->setPositionX(win.width / 2);
@@ -83,7 +134,6 @@
     const Size win = Director::getInstance()->getWinSize();
     SongManager::getInstance()->initChallenge();
     container = Node::create();
-    contentHeight = 0;
     // Negative on a notched device: it shortens the scroll view by 60 and lowers the content by
     // the same amount.
     offset_ = CPlatformDelegate::getInstance()->isDeviceIPhoneX() ? kNotchOffset : 0.f;
@@ -95,29 +145,19 @@
             [this](Ref* sender, ChallengeModel* challenge) { onChallengeStart(sender, challenge); });
         // Fits the card to the width of the rows: on a 720 wide window that is 666, so a
         // background 666 wide keeps scale 1.
-        gameTopItem->setScale(kItemWidth * win.width / gameTopItem->getContentSize().width);
+        gameTopItem->setScale(measureRow(win).width / gameTopItem->getContentSize().width);
         container->addChild(gameTopItem);
         gameTopItem->setGameCallback([this](Ref*) {
             // Looked up at click time, so the owner may set it after the page is built. The sender
             // passed on is the page, not the card.
             if (gameCallback) gameCallback(this);
         });
-        // Uses the scaled height, as the card's content size does not include its scale.
-        contentHeight += gameTopItem->getContentSize().height * gameTopItem->getScale() + kCardGap;
-    }
-
-    const float pitch = kRowHeight * win.height + kRowGap;
+    }
+
     themesItem = addRow(kThemesIcon, "setting_themes", [this](Ref* sender) { onThemesCallback(sender); });
-    // The row's space is counted even if it could not be created, matching updateScrollView, which
-    // keeps fixed slots for the rows.
-    contentHeight += pitch;
     songsItem = addRow(kSongsIcon, "setting_songs", [this](Ref* sender) { onSongsCallback(sender); });
-    contentHeight += pitch;
     instrumentsItem = addRow(kInstrumentsIcon, "setting_instruments",
                              [this](Ref* sender) { onInstrumentCallback(sender); });
-    // On 720x1280 with a 666x600 card the sum is 620 for the card, 3 * 196.2 for the rows and
-    // 125.8 for the tail, so 1334.4.
-    contentHeight += pitch + (kTailHeight * win.height + kRowGap);
 
     if (songsItem) {
         songsNewBadge = zox_CreateSprite(kNewBadgeFrame);
@@ -130,7 +170,7 @@
         songsItem->addChild(songsNewBadge);
     }
 
-    scrollView = ScrollView::create(Size(win.width, kViewHeight * win.height + offset_), container);
+    scrollView = ScrollView::create(measurePage(win, offset_, gameTopItem).viewSize, container);
     if (scrollView) {
         scrollView->setDirection(ScrollView::Direction::Vertical);
         addChild(scrollView);
@@ -141,13 +181,18 @@
 void HomePageLayer::updateScrollView(bool animated) {
     using namespace engine;
     const Size win = Director::getInstance()->getWinSize();
-    const float top = offset_ + contentHeight;
-    const float pitch = kRowHeight * win.height + kRowGap;
-    // Distance from the top to the first row; without a card only the gap remains.
-    float block = kCardGap;
+    // Measured on every call, as the card may have changed since the last one.
+    const PageLayout page = measurePage(win, offset_, gameTopItem);
+    // The content hangs from its bottom edge, so a new height moves every node on screen as soon
+    // as the content offset below is set. Read before contentHeight is overwritten.
+    const float shift = page.contentHeight - contentHeight;
+    contentHeight = page.contentHeight;
     auto place = [&](Node* node, float y) {
         if (!node) return;
         if (animated) {
+            // Makes up for the new content offset, so that on a page resting at its top the move
+            // starts from where the node is seen now.
+            node->setPositionY(node->getPositionY() + shift);
             // The move also needs an x, and it names the centre the nodes already have; the direct
             // branch changes y alone.
             node->runAction(MoveTo::create(kMoveTime, Vec2(win.width / 2, y)));
@@ -155,26 +200,17 @@
             node->setPositionY(y);
         }
     };
-    if (gameTopItem) {
-        const float scale = gameTopItem->getScale();
-        const float height = gameTopItem->getContentSize().height;
-        place(gameTopItem, top - 0.5f * height * scale - kCardGap);
-        // The overlap is taken off before scaling, so it shrinks with the card. With height 600
-        // and scale 1 the block is 592 + 20 = 612, and the first row is centred at 1334.4 - 612 -
-        // 98.1 = 624.3.
-        block = (height - kCardOverlap) * scale + kCardGap;
-    }
-    place(themesItem, top - block - 0.5f * pitch);
-    place(songsItem, top - (block + pitch) - 0.5f * pitch);
-    place(instrumentsItem, top - (block + 2 * pitch) - 0.5f * pitch);
-    if (container) container->setContentSize(Size(win.width, contentHeight));
+    place(gameTopItem, page.cardY);
+    // In the order of the slots, from the top down.
+    Node* const rows[kRowCount] = {themesItem, songsItem, instrumentsItem};
+    for (int i = 0; i < kRowCount; ++i) place(rows[i], page.rowY[i]);
+
+    const Size contentSize(win.width, contentHeight);
+    if (container) container->setContentSize(contentSize);
     if (scrollView) {
-        scrollView->setContentSize(Size(win.width, contentHeight));
-        // Scrolls to the top: 1224.96 - 1334.4 = -109.44 in the same example. offset_ is left out
-        // on purpose of this sum, because top already contains it; on a notched device the
-        // content's edge then lies 60 above the view's edge and the card still starts at the
-        // view's edge.
-        scrollView->setContentOffset(Vec2(0, kViewHeight * win.height - contentHeight), false);
+        scrollView->setContentSize(contentSize);
+        // Back to the top at once, also when the parts are animated.
+        scrollView->setContentOffset(page.topOffset, false);
     }
 }
 
